The region map tests work out which dataspace address a fault lands on by repeating the same flexpage mask arithmetic in every such check, and only one spot explains it. State that calculation and its explanation once, leaving the checked values unchanged, so the expectations read plainly.

Three expectations ask the same question: given the flexpage in a map item and an address in the region, which byte of the dataspace does that address reach? Each one spells out the answer as `mem_address()` plus the address masked with `(1u << order()) - 1`. The two checks on `item.fp` after `Region_map::map` do it for 0x13000 and 0x11000, and the page-fault check does it on `fp` for 0x12000. The reason for the mask, that a mapped page may be larger than 4 KiB and then start below the fault, is given only beside the first of them. At the page-fault check, a reader has to work it out again.

I put the arithmetic into a small free function next to the `Rm_range` comparison, taking the flexpage and the address, and move the explanation there. A lambda inside one test would not reach the other, and a fixture member would suggest that the calculation depends on fixture state, which it does not. Comparing `mem_address()` directly with the expected address would be shorter, but it would tie the checks to a particular page size, which the mask avoids.

The results stay the same. If the item for 0x12000 has order 14 and base 0x10000000, the present expression adds 0x12000 & 0x3fff, which is 0x2000, and gives 0x10002000. The function computes the same sum from the same two inputs. With order 12 and base 0x10002000, the masked part is 0 and both forms again give 0x10002000. The address parameter is `uint32_t`, so the sum stays unsigned 32-bit arithmetic, as it is now.

The page-fault check needs some care: it passes 0x12000, while the write fault after it is sent at 0x12340. I keep the page address, because passing 0x12340 would add 0x340 to the result and no longer match `ds.start() + 0x2000`. The expected offsets 0x6000, 0x4000 and 0x2000 stay written out in the tests, since they are what the tests pin down. No new case is needed, because these three checks already exercise the function.

@@ -63,6 +63,14 @@
 };
 
 bool operator==(Rm_range a, Rm_range b) { return a.start == b.start && a.end == b.end; }
+
+// The dataspace address that `addr` reaches through the mapped flexpage. The page may be larger
+// than 4 KiB and then starts below the fault. Adding the low order() bits of the address gives
+// the byte that was really hit.
+uint32_t hit_address(Qk_fpage fp, uint32_t addr)
+{
+  return fp.mem_address() + (addr & ((1u << fp.order()) - 1));
+}
 
 TEST_F(Region_map_test, AreasFromTheKipAndPageZero)
 {
@@ -317,13 +325,9 @@
   // Faults in both show the dataspace at the right place.
   Map_item item;
   ASSERT_EQ(Region_map::map(*back, 0x13000, false, &item), 0);
-  // The mapped page may be larger than 4 KiB and then starts below the fault. Adding the fault
-  // address's low order() bits gives the byte that was really hit.
-  EXPECT_EQ(item.fp.mem_address() + (0x13000 & ((1u << item.fp.order()) - 1)),
-            ds.start() + 0x6000);
+  EXPECT_EQ(hit_address(item.fp, 0x13000), ds.start() + 0x6000);
   ASSERT_EQ(Region_map::map(*front, 0x11000, false, &item), 0);
-  EXPECT_EQ(item.fp.mem_address() + (0x11000 & ((1u << item.fp.order()) - 1)),
-            ds.start() + 0x4000);
+  EXPECT_EQ(hit_address(item.fp, 0x11000), ds.start() + 0x4000);
 }
 
 TEST_F(Region_map_test, DetachClearsWhenAsked)
@@ -483,7 +487,7 @@
   // are checked apart.
   EXPECT_EQ(c.u.mr[0] & ~0x3ffu, 0x12000u);
   EXPECT_EQ(c.u.mr[0] & 0x3ff, 8u);
-  EXPECT_EQ(fp.mem_address() + (0x12000 & ((1u << fp.order()) - 1)), ds.start() + 0x2000);
+  EXPECT_EQ(hit_address(fp, 0x12000), ds.start() + 0x2000);
   t = c.send(rm, 0, { 0x12340 | 3, 0 }, {}, -2);
   ASSERT_EQ(t.label(), 0);
   EXPECT_EQ(Qk_fpage(c.u.mr[1]).rights(), 6u);
